When the account screen is laid out again while one of its phases is open, for example after a size change, it replays its entrance. Fields and buttons vanish and drop in one after another, and behind the questionnaire and the introduction flow the title and the art flash to full strength before they fade again. A tab button that is still dropping in can even end up at its position from the old layout. A new layout should show the open phase complete and at rest in its new positions straight away. A real phase change should keep its present entrance.

The trouble starts in `init`. It remembers `phase_`, switches to `LOGIN_PHASE`, calls `hideMovies`, does the layout and finally calls `setPhase(phase)`. That last call was made for a user who moves from one form to another, so it hides the whole set and lets it arrive again. A layout is not such a move: the phase is the same before and after it, and only the coordinates differ.

With the log-in form open and both tabs already standing, `getCurrentMovies` gives five parts: fields 0 and 1, `explore_btn`, `forgot_btn` and `continue_btn`. Under the present lines `init` hides all five, and `setPhase` starts them 1/16 second apart. The fifth begins after 0.25 seconds and is in place at about 0.33. For a third of a second after each layout the form is incomplete, although the user has asked for nothing.

The questionnaire shows a different symptom. Its title has alpha 0 and its art 0.3. The detour through `LOGIN_PHASE` makes `hidesAll` false, so `hideMovies` sets both to 1 at once. `setPhase` then calls `hideMovies` again under `QUIZ_PHASE`, which fades them from 1 back down over 1/18 second. The user sees a flash behind the questions. The introduction flow takes the same path.

The third symptom is a wrong final position. The old comment in `init` says that `hideMovies` stops running arrivals there, but under `LOGIN_PHASE` the tabs are not in its list, so their tweens go on. Take a tab that is already visible and on its way to a rest y of 910 when a layout moves that rest to 610. `getCurrentMovies` skips it because it is visible, so it gets no new arrival, and the old tween carries it to 910. A tab that is still waiting for its turn fares little better, because a second arrival is queued beside the first.

So `init` needs a way to show a phase without an entrance, and that way has to agree with `setPhase` about what a phase looks like. At present this knowledge is spread over an if chain in `getCurrentMovies`, the `hidesAll` test and the alphas in `hideMovies`, and the register tab rule in `setPhase`. A second copy of it in `init` would drift from the first. I therefore put it into one description per phase, `PhaseLook`, and let the entrance and the layout both read it through `lookOf`.

The description holds the field ids and the button names in arrival order, whether the tabs stay, whether the register tab is live, and the alphas of title and art. In each present phase the fields come first and the buttons after them, so two lists are enough. The tabs take their place among the buttons exactly where `addTabs` puts them today, and the rule that a visible tab does not arrive again stays in `getCurrentMovies`.

An unknown phase name gives no parts today, leaves the tabs alone and keeps title and art at full alpha. `lookOf` answers with a default `PhaseLook` in that case, which has the same effect. The request code sets phases by the named constants, so this is only about not changing an outcome by accident.

The smallest alternative would be a flag argument on `setPhase` that skips the tweens. That would change a function other code calls, and it would still go through `hideMovies`, which leaves the tabs' tweens running in the form phases. Adding the tabs to the list in `hideMovies` is no better, since every switch between forms would then hide them and make them arrive again. Small local helpers that take a part and a value avoid both problems and leave the class's declared interface as it is.

At its start `init` closes the open fields, as it does today through `hideMovies`. It then stops every button and every field holder and puts each at its stored rest y. This matters beyond the tab problem. Near the end `laidOutY_` is read back from the buttons' current y, so a button that the layout does not place must not be caught halfway through its 40 unit drop. Starting from the old rest makes that reading sound.

At its end `init` makes the parts of the open phase visible with alpha 1, sets title and art directly to the alphas of the phase, applies the register tab rule and calls `checkSubmit`. These are the same final values that the entrance reaches. The order is important for the register tab: if it is still hidden while the registration form is open, it first gets alpha 1 and must then go back to `DISABLED_ALPHA`, so `markRegisterTab` runs after the loop. `checkSubmit` stays last, as in `setPhase`.

With these lines the two examples come out differently. For the log-in form, all five parts are visible at their new y when `init` returns, and no tween is running on them. For the questionnaire the title goes from 0 to 0 and the art from 0.3 to 0.3 without passing through 1. The tab on its way to 910 is stopped, placed at 610 and stays there. If a layout falls into an entrance or into the fade, that movement is cut short and the final state shows at once, which is what I want, since the old targets have lost their meaning.

A real phase change keeps its timing. `arrive` contains what the loop in `setPhase` does today: it starts 40 above the rest, becomes visible when its turn comes and eases down in 1/12 second. Title and art still fade for the questionnaire and the flow and still jump back to 1 for the forms.

Two points still have to be checked. `placeNativeInputs` runs under the real phase now instead of under `LOGIN_PHASE`; the fields are closed at that moment, so this is probably harmless, but it deserves a look. I also rely on `Tween::killTweensOf` to cancel the delayed call from `Later::run`, as `hideMovies` already seems to. If it did not, the late call in `init`'s case would only show a part that is visible anyway.

A test should open each form, let the arrivals finish, call `init` with another height and, without advancing time, expect the phase's parts to be visible, with y unchanged after further frames. For the questionnaire it should expect title alpha 0 and art alpha 0.3 directly after `init`. The tab case needs a change from the questionnaire to the log-in form, a layout while a tab is dropping, and then a check that the tab keeps the new y. One more check should confirm that `setPhase` alone still hides the new fields first and brings them in by turns.

@@ -2,7 +2,8 @@
  * Gathers the parts of the log-in screen, stacks them and shows the set that belongs to the
  * current phase. init works out a rest y for each button and field; setPhase hides the old set and
  * lets the new one drop in to those positions. The stored y values therefore have to be current
- * before a phase is set. Leaving through the explore button is reported to the owner as an event,
+ * before a phase is set. A layout while a phase is open puts its set straight at the new positions,
+ * without a second drop. Leaving through the explore button is reported to the owner as an event,
  * not handled here.
  */
 #include "main/lx/RegisterSteps.h"
@@ -32,6 +33,13 @@
 constexpr const char* FORM_BUTTONS[] = {"explore_btn", "regSubmit_btn", "forgot_btn", "recover_btn",
                                         "continue_btn"};
 constexpr const char* TAB_BUTTONS[] = {"login_btn", "register_btn"};
+
+bool isTab(const std::string& name) {
+    for (const char* tab : TAB_BUTTONS)
+        if (name == tab) return true;
+    return false;
+}
+
 // The buttons are collected and stacked in this order, later ones above earlier ones. It also
 // fixes the index that buttons_ and laidOutY_ share.
 constexpr const char* BUTTON_ORDER[] = {"login_btn",    "regSubmit_btn", "forgot_btn",
@@ -42,6 +50,89 @@
 constexpr double ARRIVAL_STEP = 1.0 / 16;
 constexpr double ARRIVAL_SECONDS = 1.0 / 12;
 constexpr double ARRIVAL_RISE = 40;
+
+// What a phase shows and how it leaves the rest of the screen. The entrance of a phase and a new
+// layout under it both read this, so they end in the same picture.
+struct PhaseLook {
+    const char* phase = "";
+    // Field ids and after them button names, in the order of arrival.
+    std::vector<int> fields = {};
+    std::vector<const char*> buttons = {};
+    // Whether the tab buttons stay on the screen.
+    bool tabs = true;
+    // The register tab is switched off while its own form is open.
+    bool registerTabLive = true;
+    double titleAlpha = 1;
+    double artAlpha = 1;
+};
+
+// An unknown phase gets a look without parts that leaves tabs, title and art as they normally are.
+const PhaseLook& lookOf(const std::string& phase) {
+    static const PhaseLook looks[] = {
+        {.phase = RegisterSteps::LOGIN_PHASE,
+         .fields = {0, 1},
+         .buttons = {"explore_btn", "login_btn", "register_btn", "forgot_btn", "continue_btn"}},
+        {.phase = RegisterSteps::REGISTER_PHASE,
+         .fields = {2, 3, 4, 5},
+         .buttons = {"explore_btn", "login_btn", "register_btn", "regSubmit_btn", "continue_btn"},
+         .registerTabLive = false},
+        {.phase = RegisterSteps::RECOVER_PHASE,
+         .fields = {6},
+         .buttons = {"login_btn", "register_btn", "recover_btn", "continue_btn"}},
+        // These two have their own views, so they list no parts.
+        {.phase = RegisterSteps::QUIZ_PHASE, .tabs = false, .titleAlpha = 0, .artAlpha = 0.3},
+        {.phase = RegisterSteps::FLOW_PHASE, .tabs = false, .titleAlpha = 0, .artAlpha = 0.3},
+    };
+    static const PhaseLook other{};
+    for (const PhaseLook& look : looks)
+        if (phase == look.phase) return look;
+    return other;
+}
+
+// Stops a running arrival of the part and leaves it at y.
+void restAt(platform::DisplayObject& part, double y) {
+    Tween::killTweensOf(&part);
+    part.setY(y);
+}
+
+// The part begins 40 above its rest and moves down into it, becoming visible when its own turn
+// starts.
+void arrive(const std::shared_ptr<platform::DisplayObject>& part, double restY, double start) {
+    part->setY(restY - ARRIVAL_RISE);
+    // The weak pointer keeps the delayed call from holding the part alive.
+    std::weak_ptr<platform::DisplayObject> held = part;
+    Later::run(part.get(), start, [held] {
+        if (auto alive = held.lock()) alive->setVisible(true);
+    });
+    Tween::to(*part, ARRIVAL_SECONDS, {{TweenProperty::Y, restY}},
+              {.delay = start, .ease = platform::Easing::easeOutCubic});
+}
+
+enum class AlphaChange { Instant, Faded };
+
+// For the title and the art, either of which the design may lack. A fade still running is stopped
+// first.
+void changeAlpha(const std::shared_ptr<platform::DisplayObject>& part, double alpha,
+                 AlphaChange change) {
+    if (!part) return;
+    Tween::killTweensOf(part.get());
+    if (change == AlphaChange::Faded) {
+        Tween::to(*part, FADE_SECONDS, {{TweenProperty::Alpha, alpha}},
+                  {.ease = platform::Easing::linear});
+    } else {
+        part->setAlpha(alpha);
+    }
+}
+
+// Switches the register tab on or off for the open phase. Callers run this after anything that may
+// have set the tab's alpha back to 1.
+void markRegisterTab(const RegisterSteps& steps) {
+    auto tab = steps.button("register_btn");
+    if (!tab) return;
+    const bool live = lookOf(steps.phase()).registerTabLive;
+    tab->setTouchable(live);
+    tab->setAlpha(live ? 1 : RegisterSteps::DISABLED_ALPHA);
+}
 
 }  // namespace
 
@@ -188,72 +279,44 @@
 }
 
 void RegisterSteps::hideMovies() {
+    const PhaseLook& look = lookOf(phase_);
     closeFields();
     std::vector<std::shared_ptr<platform::DisplayObject>> parts;
     for (const Field& field : inputs)
         parts.push_back(field.holder);
     for (const char* name : FORM_BUTTONS)
         parts.push_back(button(name));
-    // In these two phases the tabs go as well, the title fades out and the art dims to 0.3. In the
-    // others the tabs are left alone and title and art return to full alpha.
-    const bool hidesAll = phase_ == QUIZ_PHASE || phase_ == FLOW_PHASE;
-    if (hidesAll)
+    // Tabs that stay are left alone, even in the middle of their arrival.
+    if (!look.tabs)
         for (const char* name : TAB_BUTTONS)
             parts.push_back(button(name));
     for (const auto& part : parts) {
         if (!part) continue;
         // An arrival still running would go on moving the part after it was hidden, so it is
-        // stopped first.
-        Tween::killTweensOf(part.get());
+        // stopped and the part goes back to its laid-out y.
+        restAt(*part, laidOutYOf(*part));
         part->setVisible(false);
         part->setAlpha(1);
     }
-    // Every hidden part back at its laid-out y.
-    for (const auto& part : parts)
-        if (part) part->setY(laidOutYOf(*part));
-    for (const auto& part : {title_mc, back_mc}) {
-        if (!part) continue;
-        Tween::killTweensOf(part.get());
-        if (hidesAll) {
-            const double alpha = part == title_mc ? 0 : 0.3;
-            Tween::to(*part, FADE_SECONDS, {{TweenProperty::Alpha, alpha}},
-                      {.ease = platform::Easing::linear});
-        } else {
-            part->setAlpha(1);
-        }
-    }
-}
-
-// The order of this list is the order of arrival. The questionnaire and flow phases give an empty
-// list, as they have their own views.
+    // Title and art fade away together with the tabs, and return to full alpha at once.
+    const AlphaChange change = look.tabs ? AlphaChange::Instant : AlphaChange::Faded;
+    changeAlpha(title_mc, look.titleAlpha, change);
+    changeAlpha(back_mc, look.artAlpha, change);
+}
+
+// The order of this list is the order of arrival, as the look of the phase gives it. Parts that the
+// design lacks are left out.
 std::vector<std::shared_ptr<platform::DisplayObject>> RegisterSteps::getCurrentMovies() const {
+    const PhaseLook& look = lookOf(phase_);
     std::vector<std::shared_ptr<platform::DisplayObject>> parts;
-    auto add = [&](const std::shared_ptr<platform::DisplayObject>& part) {
-        if (part) parts.push_back(part);
-    };
-    auto addTabs = [&] {
-        for (const char* name : TAB_BUTTONS)
-            if (auto found = button(name); found && !found->visible()) add(found);
-    };
-    if (phase_ == LOGIN_PHASE) {
-        add(holder(0));
-        add(holder(1));
-        add(button("explore_btn"));
-        addTabs();
-        add(button("forgot_btn"));
-        add(button("continue_btn"));
-    } else if (phase_ == REGISTER_PHASE) {
-        for (int id : {2, 3, 4, 5})
-            add(holder(id));
-        add(button("explore_btn"));
-        addTabs();
-        add(button("regSubmit_btn"));
-        add(button("continue_btn"));
-    } else if (phase_ == RECOVER_PHASE) {
-        add(holder(6));
-        addTabs();
-        add(button("recover_btn"));
-        add(button("continue_btn"));
+    for (int id : look.fields)
+        if (auto found = holder(id)) parts.push_back(found);
+    for (const char* name : look.buttons) {
+        auto found = button(name);
+        if (!found) continue;
+        // A tab that is already on the screen does not arrive a second time.
+        if (isTab(name) && found->visible()) continue;
+        parts.push_back(found);
     }
     return parts;
 }
@@ -265,29 +328,10 @@
     if (phase != QUIZ_PHASE && quizzes_mc) quizzes_mc->hideMe();
     if (phase != FLOW_PHASE && flow_mc) flow_mc->setVisible(false);
     const auto parts = getCurrentMovies();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const auto& part = parts[k];
-        const double restY = laidOutYOf(*part);
-        // The third part, with k at 2, starts after 0.125 seconds and is in place at about 0.21.
-        const double start = k * ARRIVAL_STEP;
-        // Each part begins 40 above its rest and moves down into it, becoming visible when its own
-        // turn starts.
-        part->setY(restY - ARRIVAL_RISE);
-        // The weak pointer keeps the delayed call from holding the part alive.
-        std::weak_ptr<platform::DisplayObject> held = part;
-        Later::run(part.get(), start, [held] {
-            if (auto alive = held.lock()) alive->setVisible(true);
-        });
-        Tween::to(*part, ARRIVAL_SECONDS, {{TweenProperty::Y, restY}},
-                  {.delay = start, .ease = platform::Easing::easeOutCubic});
-    }
-    // The tab of the open phase is switched off. This follows hideMovies, which may have set the
-    // tab's alpha back to 1.
-    if (auto tab = button("register_btn")) {
-        const bool off = phase == REGISTER_PHASE;
-        tab->setTouchable(!off);
-        tab->setAlpha(off ? DISABLED_ALPHA : 1);
-    }
+    // The third part, with k at 2, starts after 0.125 seconds and is in place at about 0.21.
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        arrive(parts[k], laidOutYOf(*parts[k]), k * ARRIVAL_STEP);
+    markRegisterTab(*this);
     checkSubmit();
 }
 
@@ -344,12 +388,14 @@
     height_ = height;
     scale_ = scale;
     if (flow_mc) flow_mc->init(width, realHeight, height, scale);
-    // The layout runs under the log-in phase, so hideMovies stops running arrivals and restores
-    // title and art without starting a fade. The real phase comes back at the end, when the new
-    // positions are known.
-    const std::string phase = phase_;
-    phase_ = LOGIN_PHASE;
-    hideMovies();
+    // The phase stays open through the layout. All its parts, the tabs included, are first stopped
+    // at their old rest: a running arrival would carry them on to a y that no longer holds, and a
+    // button that is not placed below has its y read back into laidOutY_.
+    closeFields();
+    for (const auto& [name, found] : buttons_)
+        restAt(*found, laidOutYOf(*found));
+    for (const Field& field : inputs)
+        if (field.holder) restAt(*field.holder, field.designY);
     ScrollableMovie::init(width, realHeight, height, scale);
     block_->clear();
     block_->beginFill(0x000000, 0.5);
@@ -424,12 +470,22 @@
         // give y 710.
         next->setY(loginTab->y() - 1.5 * next->height());
     }
-    // Taken once all buttons are in place and before setPhase below, which moves parts to these
-    // values. The fields got theirs in layoutFields.
+    // Taken once all buttons are in place, so that the next phase change drops its parts in to
+    // these values. The fields got theirs in layoutFields.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         laidOutY_[i] = buttons_[i].second->y();
     placeNativeInputs();
-    setPhase(phase);
+    // The open phase is shown as its entrance would leave it, but at once: the user has not changed
+    // the phase, only the positions are new.
+    const PhaseLook& look = lookOf(phase_);
+    for (const auto& part : getCurrentMovies()) {
+        part->setVisible(true);
+        part->setAlpha(1);
+    }
+    changeAlpha(title_mc, look.titleAlpha, AlphaChange::Instant);
+    changeAlpha(back_mc, look.artAlpha, AlphaChange::Instant);
+    markRegisterTab(*this);
+    checkSubmit();
 }
 
 // A field marked as start opens a group and the ones after it hang below the one before. With
